When a record group's label has a blank name, the line that sums up a dataset file for an error message misleads. A GRID group shows only its steps with nothing before them, and a SPEC group reads like a variable called SPEC. The message should say that the name, or the kind, is blank. Blanks padding a short kind should not widen the gap before the name.

The text of a group starts in describe_group. It puts the kind and a blank in front when the kind is not GRID, appends the name, and then strips trailing blanks from the whole string before the step is added. That strip is meant for names shorter than four characters, but it runs on kind and name together. When the name is all blanks, the strip removes the name, then the separator, and leaves only the kind, or nothing at all for GRID.

Take a GRID group with a blank name whose records are all at step 6. The text is empty after the loop, so the group becomes " step 6", a step that belongs to nothing. With kind SPEC and the same blank name, the string "SPEC" plus five blanks shrinks to "SPEC", and the group becomes "SPEC step 6". Because GRID is never spelled out, that is exactly what a GRID variable named SPEC would give. This summary ends up in an input fault message after "; it has ", where the reader is trying to find out what the file holds, so naming the wrong thing is worse than awkward spacing.

I want each label word trimmed by itself, with a visible stand-in when no character other than a blank remains. The two examples then become "(blank) step 6" and "SPEC (blank) step 6". Quoting every name would also expose blank ones, but it would change the message for ordinary files, and the documented form "LNSP steps 6 to 24" has no quotes. Dropping groups with blank names would hide records that the file really holds. The stand-in has seven characters while label_text gives four, so it cannot be confused with a real kind or name.

Trimming per word also covers the kind, which today is trimmed only when nothing but blanks follows it. A kind "LAB " with name "X" currently gives "LAB  X", with two blanks between them, and will give "LAB X". An all-blank kind, today a run of blanks before the name, will read "(blank) TEMP". If both words are blank, the stand-in appears twice, which is repetitive but accurate. For a four-character kind and a name that is not blank, the result is the same as before, including the removal of a short name's padding. I keep using printable for the characters themselves, so its treatment of bytes that do not print is unaffected, and a word of such bytes is not reported as blank.

A test should pin a blank name under GRID and under SPEC, since the latter is the ambiguous case, and also a blank kind with an ordinary name. It should check a three-character kind for the single separating blank, and a short name such as "PS" under GRID to show that ordinary text has not moved. Groups can be built directly as RecordGroup values and passed through describe_contents, so no dataset file is needed for these cases.

@@ -33,6 +33,9 @@
 constexpr std::size_t groups_named = 6;
 // Groups told apart at all: a file of many names costs no more than this.
 constexpr std::size_t groups_kept = 64;
+// Stands in a message for a label word of blanks alone. It is longer than the four characters
+// shown of a label word, so it is never taken for a kind or name that the file holds.
+constexpr const char* blank_word = "(blank)";
 
 // Takes a label whose data record has already been skipped whole. The total is raised first, so it
 // also covers records that find no group.
@@ -78,12 +81,23 @@
     return text;
 }
 
+// A label word as a message shows it: its printable text without the blanks that pad it at the
+// end, or blank_word when nothing else is in it.
+std::string shown_word(std::int64_t word) {
+    std::string text = printable(word);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return blank_word;
+    text.resize(last + 1);
+    return text;
+}
+
 std::string describe_group(const RecordGroup& g, bool with_count) {
     std::string text;
-    // The kind is named only when it is not GRID.
-    if (g.kind != nc4to8("GRID")) text = printable(g.kind) + " ";
-    text += printable(g.name);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // The kind is named only when it is not GRID. Kind and name lose their padding separately: a
+    // blank name trimmed away behind its kind would leave the kind to be read as the name of a
+    // GRID record.
+    if (g.kind != nc4to8("GRID")) text = shown_word(g.kind) + " ";
+    text += shown_word(g.name);
     // These are the least and greatest step, so "steps 6 to 24" does not say that every step
     // between is there.
     if (g.first_step == g.last_step) text += " step " + std::to_string(g.first_step);
